The compare fuzz target says it covers every rendering of two records, but it never draws the B/A ratio chart or the notes under the table. It also never judges the pair by the host speed change that the comparability check finds. Please have the target cover the two-record page with its ratio chart, notes and host-speed verdicts, and check that the chart agrees with the rows it is drawn from. The rendering it does today should stay covered. Fuzzed records would then reach the code that lays out ratios on an axis.

The target's opening comment promises the whole comparison and every rendering on two records, and the code falls short of that. The loop over `compare_pair(a, b)` checks only that each defined interval holds its ratio. The one `HtmlPage` is rendered into `html`, which is searched for an opened script element. The compare headers declare more for two records: a ratio chart with its own layout and SVG functions, a `pair` member that feeds it on the page, and `compare_pair_notes` for the reasons behind verdicts. None of these is used here.

The second gap is in the verdicts. `compare_pair` takes a third argument, the host's speed ratio, which defaults to 1.0, and the loop leaves it out. The header documents that a faster or slower verdict within the host's own speed change becomes unstable, and that `host_unstable` marks such a row. With the default ratio that downgrade should never happen, although `compare_check` is already called here and its result carries `host_speed_ratio`. The value is computed and then goes unused in the pair's verdicts.

The ratio chart deserves fuzzing more than most output code. It places ratios on a logarithmic axis, clips intervals that run off it and chooses tick positions, all from figures a record supplies. Very large or very small means are where such arithmetic tends to go wrong, and a parsed record may well hold them. If this coverage turns up a crash there, that is the target doing its job.

I considered simply filling `page.pair` on the existing page. The comments in `HtmlPage` assign `pair` to two records and `chart` to more records, so `render_html` probably draws one or the other. Filling both on one page could silently take the index chart out of coverage. I therefore keep the first page as it is and build `pair_page` as a copy, with the host-speed rows in its table and `pair`, the notes filled in, and `chart` reset to an empty `Chart`. This costs one more render per input, which seems acceptable for keeping both paths.

The interval check now has to run on two sets of rows, so it moves into `check_pair_rows`, with its condition and its allowance for a NaN ratio unchanged. The same function also requires that a row with `host_unstable` set has the verdict `Verdict::unstable`, which is exactly what the field is documented to mean. The script search is needed on more than one string as well, so it becomes `check_markup`, which also aborts on empty output. The fleet page goes through it too, and keeps its present check.

For the chart itself I rely only on what the header states: one chart row per table row. `check_ratio_chart` compares the two counts, then the `verdict` and `overall` flag at each position, because a mismatch there would colour or label the wrong ratio. I leave coordinates, ticks and heights alone, since I would be guessing at exact bounds, and a wrong guess in a fuzz target aborts on healthy input. The SVG is also rendered directly, so it is covered even if the page treats it differently.

Take two steady records from one machine where a test's mean is 100 in A and 120 in B, with a tight interval, and the probe rates are 20% apart as well. Today the ratio is 1.20 judged against a host speed of 1.0, so the row should come out faster, and only its interval is checked. With the new code the same input is judged a second time with a host speed of 1.2. By the documented rule that row becomes unstable, and its flag, its note and its place in the chart are all exercised.

Two records with no finished test in common and no overall index give an empty row list. `check_ratio_chart` returns early then, because there is nothing to chart and an empty SVG would not be a fault. The page is still rendered with an empty `pair`. An input without a NUL byte compares a record with itself, so it still reaches the ratio chart, but its probe rates are equal and it cannot reach the host-speed downgrade.

The order of the code matters in one place. `a` and `b` are references into `records`, and `records.push_back(a)` may reallocate that vector, so all the new pair work has to come before it. The corpus should include a pair of records from one machine with clearly different probe rates, so that the downgrade is reached without waiting for mutation to find it. Whether such a seed already exists still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: quorvex-compare's record reader, then the whole comparison,
 // the fleet view and every rendering on two records: the input split at its
 // first NUL byte, or one record compared with itself when there is none.
+// The two are shown on two pages: one with the index chart, one with the
+// ratio chart, its notes and verdicts that allow for the host's speed change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,39 @@
 #include "compare/fleet/fleet_render.h"
 #include "compare/common/record.h"
 #include "compare/common/render.h"
+
+namespace {
+
+// Nothing from a record opens an element of its own.
+void check_markup(const std::string& markup) {
+  if (markup.empty() || markup.find("<script") != std::string::npos) std::abort();
+}
+
+void check_pair_rows(const std::vector<PairRow>& rows) {
+  for (const PairRow& row : rows) {
+    // An interval holds its ratio.
+    if (row.interval.defined && !(row.interval.low <= row.interval.ratio &&
+                                  row.interval.ratio <= row.interval.high)) {
+      if (!std::isnan(row.interval.ratio)) std::abort();
+    }
+    // A row the host's speed made unstable has that verdict.
+    if (row.host_unstable && row.verdict != Verdict::unstable) std::abort();
+  }
+}
+
+// The ratio chart has one row per table row, in the table's order.
+void check_ratio_chart(const std::vector<PairRow>& rows) {
+  if (rows.empty()) return;  // nothing in common, nothing to chart
+  const RatioChart chart = ratio_chart_layout(rows);
+  if (chart.rows.size() != rows.size()) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chart.rows[i].verdict != rows[i].verdict) std::abort();
+    if (chart.rows[i].overall != rows[i].overall) std::abort();
+  }
+  check_markup(render_ratio_svg(chart));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,13 +68,7 @@
 
   const Record& a = records[0];
   const Record& b = records[1];
-  for (const PairRow& row : compare_pair(a, b)) {
-    // An interval holds its ratio.
-    if (row.interval.defined && !(row.interval.low <= row.interval.ratio &&
-                                  row.interval.ratio <= row.interval.high)) {
-      if (!std::isnan(row.interval.ratio)) std::abort();
-    }
-  }
+  check_pair_rows(compare_pair(a, b));
   HtmlPage page;
   page.records = render_records_table({&a, &b}, {"A: a", "B: b"});
   page.checks.push_back({"B against A", compare_check(a, b, "A", "B")});
@@ -48,8 +77,23 @@
   const std::string html = render_html(page);
   const std::string text = render_text(page.table, "  ") + render_csv(page.table) +
                            render_check_text("check", page.checks[0].check);
-  // Nothing from a record opens an element of its own.
-  if (html.find("<script") != std::string::npos) std::abort();
+  check_markup(html);
+
+  // The same two judged with the host's speed change, on a page of their
+  // own: the ratio chart takes the place of the index chart.
+  const double host_speed = page.checks[0].check.host_speed_ratio;
+  const std::vector<PairRow> rows = compare_pair(a, b, host_speed);
+  check_pair_rows(rows);
+  check_ratio_chart(rows);
+  HtmlPage pair_page = page;
+  pair_page.table = render_pair_table(rows);
+  pair_page.notes = compare_pair_notes(rows, host_speed);
+  for (const std::string& note : pair_page.notes) {
+    if (note.empty()) std::abort();
+  }
+  pair_page.pair = rows;
+  pair_page.chart = Chart();
+  check_markup(render_html(pair_page));
 
   records.push_back(a);
   const IndexTable table = compare_index_table(records);
@@ -75,8 +119,7 @@
       }
     }
   }
-  const std::string fleet_page = fleet_html(view);
-  if (fleet_page.find("<script") != std::string::npos) std::abort();
+  check_markup(fleet_html(view));
   if (fleet_text(view).empty() || render_csv(fleet_csv_table(view)).empty()) std::abort();
   return 0;
 }
